For every endpoint server entry, collecting endpoint protocols searches the list of top-level types from the start. The search stops early only when a type has both the requested name and the entry's foreign schema. A fallback match or an unknown name reads the whole list, so the work grows with the number of endpoint servers times the number of types. A large package should not pay that. We want the cost of finding the types to stop multiplying this way, while the collected set of name and foreign schema pairs stays exactly as it is today, fallback included.

Today `collect_from` does two jobs at once. It recurses through a tree, and at each entry that has both `ProtocolSchema` and `EndpointServer` it immediately calls `find_protocol_type` with the full list of top-level types. That function is a linear scan. It returns early only for a type whose `NativeName` and `ForeignSchema` both match, and otherwise it runs to the end of the list to return `by_name`, which may still be null.

The cost is therefore one scan per endpoint server. With 200 endpoint servers and 5000 top-level types, where each name either resolves by the fallback or finds nothing, the present lines make 200 times 5000, so one million, name comparisons. Nothing is reused between the scans, even when several endpoint servers name the same protocol under the same foreign schema. The model is designed for schemas with hundreds of thousands of entries, so I do not want a rule whose work is a product of two schema sizes.

The cleanest way out is to separate the two jobs. The tree walk only needs to note which protocol names are asked for and under which foreign schemas, and it does not need the type list at all. Once every tree has been walked, one loop over the top-level types can answer all the requests together. I hold the requests in a `std::map` from protocol name to a small `ProtocolUse` record, so each type costs one lookup by its name. In the example above, that is 5000 map lookups instead of a million comparisons.

The obvious alternative is to index all top-level types by name before the walk and keep the lookup inside the recursion. That also removes the repeated scans, but it builds a container over the whole type list even for a package without any endpoint server, where the present code does no lookup at all. Collecting the requests first keeps that case cheap: the map stays empty, and `resolve_uses` returns before it touches the types. The map also grows with the number of distinct protocol names in use, which is probably far smaller than the number of types.

The delicate part is the fallback rule, because the result must not move. For each name, `ProtocolUse` keeps the set of foreign schemas that are still unmatched and a pointer to the first type of that name. When the loop meets a type of a requested name, it sets `first_type` if that is still null, and then tries to erase the type's own schema from `unmatched_schemas`. A successful erase means that some endpoint server asked for exactly this pair, so the pair goes into the result. Whatever is left in the set after the loop had no exact match and takes `first_type`, if there is one. The fallback has to wait until then, because an exact match may stand later in the list than the first type of the same name.

A concrete case shows that both versions agree. Suppose the types are `Commands` with an empty foreign schema, followed by `Commands` with the foreign schema "vendor", and an endpoint server under "vendor" has the value "crate::proto::Commands". The present lines keep the first `Commands` as `by_name`, go on to the second, return it, and store ("Commands", "vendor"). The new lines request "Commands" under "vendor", set `first_type` at the first type, erase "vendor" at the second, and store the same pair. Nothing is left unmatched, so the pair with the empty schema is not added.

If a second endpoint server names `Commands` under "other", the present lines scan both types, fall back to the first, and add ("Commands", ""). In the new lines "other" is still in `unmatched_schemas` after the loop, so `first_type` supplies the same pair. The stored schema is still that of the type which was found, and not the one the entry asked for. A name that no type carries leaves `first_type` null and adds nothing, just as a null result from `find_protocol_type` adds nothing now.

Duplicates need no special care. If two types share both name and schema, the present scan returns the first of them, while the new loop erases the schema at the first and finds nothing to erase at the second. The stored pair is the same text either way. The order of insertion does not matter either, because `EndpointProtocols` is a `std::set` of pairs. The pointers in `first_type` lead into `schema.Types`, which is const and outlives the call, so they stay valid for as long as the map exists.

The signature and the meaning of `collect_endpoint_protocols` stay as they are. The package walker passes its result straight to `check_protocol_conformance`, and that call needs no change. The helpers that go away, `find_protocol_type` and `collect_from`, sit in the anonymous namespace, so no other file can depend on them. The comment at the top of the file says how the collecting pass works, so it has to describe the new order of gathering first and resolving afterwards.

A test should compare the whole collected set rather than only the final status, because a wrong fallback could otherwise go unnoticed. The most useful case puts two endpoint servers on one name, one with an exact match and one without, and places the exact match after the fallback type in the list. Beside it I would pin a name that no type carries, two servers that both fall back to one type, and an endpoint server nested in a function parameter. All of these expectations hold for the present lines too, so the same cases can guard the rewrite from both sides.

@@ -1,19 +1,33 @@
 /*
  * Checks where the protocol conformance record may stand, in two passes.
  * collect_endpoint_protocols walks every type tree and parameter tree for endpoint servers and
- * records which top-level protocol type each names. check_protocol_conformance then walks the same
+ * gathers the protocol names they use; one pass over the top-level types then finds the types of
+ * all those names together. check_protocol_conformance then walks the same
  * trees in pre-order and requires each conforming entry to be a protocol union in that set. Keys
  * are (NativeName, ForeignSchema) pairs, so the same name under two foreign schemas stays apart.
  * The first failing entry's message is returned.
  */
 #include "protocol/protocol_conformance.h"
 
+#include <map>
 #include <string_view>
 
 #include "base/unicode.h"
 #include "model/record_names.h"
 
 namespace {
+
+// What the endpoint servers ask of one protocol name.
+struct ProtocolUse {
+  // The ForeignSchema of every endpoint server that names the protocol, each taken out once a
+  // top-level type with that name and schema is found.
+  std::set<std::string> unmatched_schemas;
+  // The first top-level type of the name, whatever its schema; null until one is found.
+  const TypeEntry* first_type = nullptr;
+};
+
+// Keyed by the protocol name, as protocol_name returns it.
+using ProtocolUses = std::map<std::string, ProtocolUse, std::less<>>;
 
 // The type a "ProtocolSchema" value names. A parameter's value keeps the attribute rendering's
 // spaces ("crate :: proto :: Commands"); only the values in the type trees are cut down to a name
@@ -26,29 +40,34 @@
   return separator == std::string::npos ? path : path.substr(separator + 2);
 }
 
-const TypeEntry* find_protocol_type(const std::vector<TypeEntry>& types, std::string_view name,
-                                    const std::string& foreign_schema) {
-  // A type with the requested foreign schema is returned at once; otherwise the first one of that
-  // name is kept as the fallback.
-  const TypeEntry* by_name = nullptr;
-  for (const TypeEntry& type : types) {
-    if (type.NativeName != name) continue;
-    if (type.ForeignSchema == foreign_schema) return &type;
-    if (by_name == nullptr) by_name = &type;
-  }
-  return by_name;
+void collect_uses(const TypeEntry& entry, ProtocolUses& uses) {
+  const Attribute* schema = find_attribute(entry.Attributes, record::ProtocolSchema);
+  if (schema != nullptr && has_attribute(entry.Attributes, record::EndpointServer))
+    uses[protocol_name(schema->Value)].unmatched_schemas.insert(entry.ForeignSchema.get());
+  // Children are searched too, so an endpoint server nested inside a struct or a parameter counts.
+  for (const TypeEntry& child : entry.Children) collect_uses(child, uses);
 }
 
-void collect_from(const std::vector<TypeEntry>& types, const TypeEntry& entry, EndpointProtocols& protocols) {
-  const Attribute* schema = find_attribute(entry.Attributes, record::ProtocolSchema);
-  if (schema != nullptr && has_attribute(entry.Attributes, record::EndpointServer)) {
-    // The stored key uses the found type's own schema, which differs from the entry's when only
-    // the fallback matched.
-    if (const TypeEntry* type = find_protocol_type(types, protocol_name(schema->Value), entry.ForeignSchema))
-      protocols.emplace(type->NativeName, type->ForeignSchema.get());
+// Finds the types of all used names in one pass, so the cost does not multiply the number of
+// endpoint servers by the number of types.
+EndpointProtocols resolve_uses(const std::vector<TypeEntry>& types, ProtocolUses uses) {
+  EndpointProtocols protocols;
+  if (uses.empty()) return protocols;
+  for (const TypeEntry& type : types) {
+    const auto found = uses.find(type.NativeName.view());
+    if (found == uses.end()) continue;
+    ProtocolUse& use = found->second;
+    if (use.first_type == nullptr) use.first_type = &type;
+    if (use.unmatched_schemas.erase(type.ForeignSchema.get()) != 0)
+      protocols.emplace(type.NativeName, type.ForeignSchema.get());
   }
-  // Children are searched too, so an endpoint server nested inside a struct or a parameter counts.
-  for (const TypeEntry& child : entry.Children) collect_from(types, child, protocols);
+  // A schema still unmatched falls back to the first type of the name. This waits for the end of
+  // the pass because the exact match may come after that type. The stored key uses the found type's
+  // own schema, which then differs from the endpoint server's.
+  for (const auto& [name, use] : uses)
+    if (!use.unmatched_schemas.empty() && use.first_type != nullptr)
+      protocols.emplace(name, use.first_type->ForeignSchema.get());
+  return protocols;
 }
 
 GenerationError conformance_error(std::string_view name, std::string_view rule) {
@@ -73,11 +92,11 @@
 }  // namespace
 
 EndpointProtocols collect_endpoint_protocols(const Schema& schema) {
-  EndpointProtocols protocols;
-  for (const TypeEntry& type : schema.Types) collect_from(schema.Types, type, protocols);
+  ProtocolUses uses;
+  for (const TypeEntry& type : schema.Types) collect_uses(type, uses);
   for (const ExportedFunction& function : schema.Functions)
-    for (const TypeEntry& parameter : function.Parameters) collect_from(schema.Types, parameter, protocols);
-  return protocols;
+    for (const TypeEntry& parameter : function.Parameters) collect_uses(parameter, uses);
+  return resolve_uses(schema.Types, std::move(uses));
 }
 
 Status check_protocol_conformance(const Schema& schema, const EndpointProtocols& protocols) {
